The File menu code says the same things several times. Its five built-in entries are each created, connected and placed by hand. The report's PDF and HTML types are spread over constants and suffix branches, and the "Could not save" and "Could not print" texts are spelled out at each failure. The copies already differ: a chart export that yields no contents is refused with a box, while an empty report is saved over the chosen file. Please describe entries, report types and failure texts in one place each, and refuse an empty report as well. Menu, dialogs and existing texts must stay as they are.

The constructor builds each of its five entries with the same three steps: NewEntry, ConnectEntry and AddEntry. Only the section, object name, text, shortcut and operation differ. The section is written in the AddEntry call, far from the name and shortcut, so a copied block with one forgotten change would still compile.

The report export has a similar problem with its file types. The two filters are constants, but what they mean is decided inside ExportReportClick. It picks a format from the filter, appends ".html" or ".pdf" to a name without a suffix, and then tests "pdf", "html" and "htm" in separate branches. The suggested name report.pdf is one more literal. The chart export avoids this, because ChartTargetFor turns the chosen path and filter into a path and type, or into nothing.

The third repetition is the failure text. "Could not save" with the native path is written out in ExportChartTo, ExportChartClick and ExportReportClick. "Could not print the chart." is written out twice in DrawPrintedChart. Only the second line of each box differs.

This repetition already hides a real difference. ExportChartTo checks data.isEmpty(), shows a box and returns false, so no file is written. ExportReportTo passes whatever ReportPdf or ReportHtml returns straight to SaveFileOrReport. That function replaces the target through a temporary file, which protects against a failed write but not against successfully writing zero bytes.

Take a report going to /tmp/a/report.pdf, where an older good report exists, and suppose ReportPdf returns an empty QByteArray. With the present lines the empty array is saved, the old report is replaced by an empty file, and the function returns true if the write succeeds. ExportReportClick then also remembers /tmp/a. With the new lines the box says Could not save "/tmp/a/report.pdf". and, on its second line, The report could not be drawn. The function returns false, the old file stays and Remember is not reached.

I still have to check when the report functions really return nothing. For the chart, the comment in ExportChartTo says that an empty result means a failed drawing, and the report is probably similar, at least for PDF. A report that is incomplete but not empty will still be saved, because the byte count says nothing about that. The check is cheap, and a report of zero bytes is of no use in either format.

For the entries I use a small struct, EntrySpec, and a local table in the constructor. The table has to be local because the click handlers are private members of FileMenu, and lambdas written inside the constructor may call them. A table at namespace scope would need those handlers to be public. NewEntry keeps its signature, and one loop creates, connects and places each entry. Table order matters within a section, so I keep Export Chart before Export Report and Copy Chart before Copy State. CopyGate is still created after the entries exist.

For the report types I follow the shape of the chart types: a list with format, filter and suffixes, and a ReportTargetFor function that returns an optional path and format. I could move this into a header beside the chart's types, but only this menu needs it, so file-local code is enough. I also leave the public ReportFormat enum and the ExportReportTo signature alone, because the tests call ExportReportTo with FileMenu::ReportFormat::Pdf and Html directly.

The suffix rules must come out exactly as before. A name without a suffix follows the filter, and if the filter matches neither type it falls back to the first type, PDF, just as the present conditional does. A known suffix overrides the filter after lower-casing. Any other suffix gives no target and leads to the refusal box.

Two inputs show this. For "summary" with the HTML filter, the present lines choose Html and append ".html"; the new lines find the HTML type by its filter and append its first suffix, so both give summary.html. For "summary.PDF" with the HTML filter, both lower-case the suffix to "pdf", choose Pdf and leave the path as typed. The name "summary.htm" stays as it is and is written as HTML, since "htm" is the second suffix of that type and only the first one is ever appended.

The dialog request also stays the same. The first type gives the suggested name, "report." plus "pdf", and the preselected filter, while ReportFilters joins both filters with ";;" in the present order. The sentence naming the allowed suffixes remains a fixed text in ExportReportClick, as the chart's does in ExportChartClick. Composing it from the list would add code just to reproduce the wording for two types, so a third report type would need that sentence changed too.

The box helper ShowSaveRefusal fills in the path and the reason with a single arg call that takes both. Two chained calls would go wrong for a path that itself contains "%2", because the second call would then replace text inside the file name. SaveDrawn sits on top of it and holds the shared rule for exports: empty contents show the box and return false, anything else goes to SaveFileOrReport. The chart passes its present sentence, so its box does not change. ShowPrintFailure does the same small job for the two printing boxes, and DrawPrintedChart still returns false after each of them.

QStringList, functional, optional and vector are now used directly here, so I include them directly. The two filter constants become redundant once the list holds their texts. The comment at the top of the file should mention the two tables, since that is where someone adding an entry or a report type will start.

Tests should pin down the visible results. For the menu, that means the object names, texts, shortcuts and order of the five entries. For the report dialog, it means the request itself and the answers "summary" with each filter, "summary.PDF" with the HTML filter, "summary.htm", and an unknown suffix such as "summary.txt", which must show the same box and write no file. The empty report is harder to provoke from outside, because ExportReportTo builds its own contents. If the report functions offer no way to fail on purpose, that branch has to be checked by reading it, and it is short enough for that.

@@ -4,7 +4,8 @@
  * the state text to the clipboard. Entries go into sections that end with separators, and each
  * entry is also added to every window given to ReachFrom, so its shortcuts work there. Exports
  * remember the last folder and chart type and announce changes through onExportMemoryChanged;
- * every picture comes from the chart the main window shows.
+ * every picture comes from the chart the main window shows. The menu's own entries and the file
+ * types of the report are each listed in one table.
  */
 #include "ui/file_menu.h"
 
@@ -19,7 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/state_text.h"
 #include "ui/chart_report.h"
@@ -30,8 +35,83 @@
 #include "ui/save_file.h"
 
 namespace {
-const QString kReportPdf = QStringLiteral("PDF document (*.pdf)");
-const QString kReportHtml = QStringLiteral("HTML page (*.html *.htm)");
+// The file types "Export Report..." writes.
+struct ReportFileType {
+    FileMenu::ReportFormat format;
+    QString filter;        // shown in the dialog
+    QStringList suffixes;  // lower case; a name without a suffix gets the first
+};
+
+// The dialog offers the first type.
+const std::vector<ReportFileType>& ReportFileTypes() {
+    static const std::vector<ReportFileType> types = {
+        {FileMenu::ReportFormat::Pdf,
+         QStringLiteral("PDF document (*.pdf)"),
+         {QStringLiteral("pdf")}},
+        {FileMenu::ReportFormat::Html,
+         QStringLiteral("HTML page (*.html *.htm)"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+    return types;
+}
+
+// The dialog's filters, ";;" between them.
+QString ReportFilters() {
+    QStringList filters;
+    for (const ReportFileType& type : ReportFileTypes()) filters.append(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The file to write for a chosen name and the filter left selected: a known suffix decides the
+// format, whatever the filter; a name without a suffix gets the one of the filter's type. Any
+// other suffix gives nothing.
+struct ReportTarget {
+    QString path;
+    FileMenu::ReportFormat format;
+};
+std::optional<ReportTarget> ReportTargetFor(const QString& path, const QString& selectedFilter) {
+    const std::vector<ReportFileType>& types = ReportFileTypes();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!suffix.isEmpty()) {
+        for (const ReportFileType& type : types)
+            if (type.suffixes.contains(suffix)) return ReportTarget{path, type.format};
+        return std::nullopt;
+    }
+    const ReportFileType* chosen = &types.front();
+    for (const ReportFileType& type : types)
+        if (type.filter == selectedFilter) chosen = &type;
+    return ReportTarget{path + QLatin1Char('.') + chosen->suffixes.front(), chosen->format};
+}
+
+// The box for a file that is not written: its name, then the reason.
+void ShowSaveRefusal(QWidget* parent, const QString& path, const QString& reason) {
+    ShowErrorBox(parent, QStringLiteral("Could not save \"%1\".\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+void ShowPrintFailure(QWidget* parent, const QString& reason) {
+    ShowErrorBox(parent, QStringLiteral("Could not print the chart.\n") + reason);
+}
+
+// Saves an export. Empty contents mean the drawing failed: the box gives `failure` as the
+// reason, and no file is written.
+bool SaveDrawn(QWidget* parent, const QString& path, const QByteArray& data,
+               const QString& failure) {
+    if (data.isEmpty()) {
+        ShowSaveRefusal(parent, path, failure);
+        return false;
+    }
+    return SaveFileOrReport(parent, path, data);
+}
+
+// One of the menu's own entries: its section, how it looks and what it runs.
+struct EntrySpec {
+    FileMenu::Section section;
+    const char* name;  // the action's objectName
+    QString text;
+    QKeySequence keys;  // empty: no shortcut
+    std::function<void()> run;
+};
 
 QAction* NewEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys) {
     auto* a = new QAction(text, menu);
@@ -53,27 +133,24 @@
     // their section whatever order they are added in.
     for (QAction*& end : ends_) end = menu_->addSeparator();
 
-    QAction* exportChart = NewEntry(menu_, "ExportChart", QStringLiteral("Export Chart..."),
-                                    QKeySequence(Qt::CTRL | Qt::Key_E));
-    window.ConnectEntry(exportChart, this, [this] { ExportChartClick(); });
-    AddEntry(Section::Export, exportChart);
-    QAction* exportReport = NewEntry(menu_, "ExportReport", QStringLiteral("Export Report..."), {});
-    window.ConnectEntry(exportReport, this, [this] { ExportReportClick(); });
-    AddEntry(Section::Export, exportReport);
-
-    QAction* print =
-        NewEntry(menu_, "PrintChart", QStringLiteral("Print Chart..."), QKeySequence::Print);
-    window.ConnectEntry(print, this, [this] { PrintChartClick(); });
-    AddEntry(Section::Print, print);
-
-    QAction* copyChart = NewEntry(menu_, "CopyChart", QStringLiteral("Copy Chart"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    window.ConnectEntry(copyChart, this, [this] { CopyChart(); });
-    AddEntry(Section::Copy, copyChart);
-    QAction* copyState =
-        NewEntry(menu_, "CopyState", QStringLiteral("Copy State"), QKeySequence::Copy);
-    window.ConnectEntry(copyState, this, [this] { CopyState(); });
-    AddEntry(Section::Copy, copyState);
+    // Entries of one section stand in the order of this table.
+    const std::vector<EntrySpec> entries = {
+        {Section::Export, "ExportChart", QStringLiteral("Export Chart..."),
+         QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportChartClick(); }},
+        {Section::Export, "ExportReport", QStringLiteral("Export Report..."), QKeySequence(),
+         [this] { ExportReportClick(); }},
+        {Section::Print, "PrintChart", QStringLiteral("Print Chart..."),
+         QKeySequence(QKeySequence::Print), [this] { PrintChartClick(); }},
+        {Section::Copy, "CopyChart", QStringLiteral("Copy Chart"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyChart(); }},
+        {Section::Copy, "CopyState", QStringLiteral("Copy State"),
+         QKeySequence(QKeySequence::Copy), [this] { CopyState(); }},
+    };
+    for (const EntrySpec& entry : entries) {
+        QAction* action = NewEntry(menu_, entry.name, entry.text, entry.keys);
+        window.ConnectEntry(action, this, entry.run);
+        AddEntry(entry.section, action);
+    }
     new CopyGate(window);
 
     // Defaults until SetExportMemory: the home folder and the first chart file type.
@@ -131,14 +208,7 @@
             data = ChartPdf(Drawing());
             break;
     }
-    // An empty result means the drawing failed, and no file is written.
-    if (data.isEmpty()) {
-        ShowErrorBox(&window_,
-                     QStringLiteral("Could not save \"%1\".\nThe chart could not be drawn.")
-                         .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    return SaveFileOrReport(&window_, path, data);
+    return SaveDrawn(&window_, path, data, QStringLiteral("The chart could not be drawn."));
 }
 
 void FileMenu::ExportChartClick() {
@@ -154,10 +224,8 @@
     // gives none, the box below names the allowed suffixes.
     const std::optional<ChartTarget> target = ChartTargetFor(answer.path, answer.filter);
     if (!target) {
-        ShowErrorBox(&window_,
-                     QStringLiteral("Could not save \"%1\".\nThe chart can be saved as .png, "
-                                    ".svg or .pdf.")
-                         .arg(QDir::toNativeSeparators(answer.path)));
+        ShowSaveRefusal(&window_, answer.path,
+                        QStringLiteral("The chart can be saved as .png, .svg or .pdf."));
         return;
     }
     // The folder and type are remembered only after a successful write.
@@ -171,36 +239,26 @@
                                              window_.State().Patm, window_.Units());
     const QByteArray data =
         format == ReportFormat::Pdf ? ReportPdf(report, Drawing()) : ReportHtml(report, Drawing());
-    return SaveFileOrReport(&window_, path, data);
+    return SaveDrawn(&window_, path, data, QStringLiteral("The report could not be drawn."));
 }
 
 void FileMenu::ExportReportClick() {
-    const SaveAnswer answer =
-        AskSaveFile(&window_, {QStringLiteral("Export Report"),
-                               QDir(memory_.folder).filePath(QStringLiteral("report.pdf")),
-                               kReportPdf + QStringLiteral(";;") + kReportHtml, kReportPdf});
+    const ReportFileType& first = ReportFileTypes().front();
+    const QString name = QStringLiteral("report.") + first.suffixes.front();
+    const SaveAnswer answer = AskSaveFile(
+        &window_, {QStringLiteral("Export Report"), QDir(memory_.folder).filePath(name),
+                   ReportFilters(), first.filter});
     if (answer.path.isEmpty()) return;
-    QString path = answer.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The filter decides only for a name without a suffix, which then gets one added; a .pdf,
-    // .html or .htm suffix (lower-cased) overrides the filter, and any other suffix is refused.
     // Example: "summary" with the HTML filter becomes summary.html, and "summary.PDF" with the
     // HTML filter is saved as PDF.
-    ReportFormat format = answer.filter == kReportHtml ? ReportFormat::Html : ReportFormat::Pdf;
-    if (suffix.isEmpty()) {
-        path += format == ReportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    } else if (suffix == QLatin1String("pdf")) {
-        format = ReportFormat::Pdf;
-    } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        format = ReportFormat::Html;
-    } else {
-        ShowErrorBox(&window_, QStringLiteral("Could not save \"%1\".\nThe report can be saved "
-                                              "as .pdf or .html.")
-                                   .arg(QDir::toNativeSeparators(path)));
+    const std::optional<ReportTarget> target = ReportTargetFor(answer.path, answer.filter);
+    if (!target) {
+        ShowSaveRefusal(&window_, answer.path,
+                        QStringLiteral("The report can be saved as .pdf or .html."));
         return;
     }
     // The empty chart type keeps the remembered one, so a report moves only the folder.
-    if (ExportReportTo(path, format)) Remember(path, {});
+    if (ExportReportTo(target->path, target->format)) Remember(target->path, {});
 }
 
 void FileMenu::PrintChartOn(QPrinter& printer) {
@@ -230,8 +288,7 @@
 bool FileMenu::DrawPrintedChart(QPagedPaintDevice& page) {
     QPainter painter;
     if (!painter.begin(&page)) {
-        ShowErrorBox(&window_, QStringLiteral("Could not print the chart.\nThe printer could "
-                                              "not be started."));
+        ShowPrintFailure(&window_, QStringLiteral("The printer could not be started."));
         return false;
     }
     // the painter starts at the top left corner of the printable area
@@ -242,8 +299,7 @@
     // end() finishes the page on a paged device, so a failure here means the page was not taken
     // even though drawing ran.
     if (!painter.end()) {
-        ShowErrorBox(&window_, QStringLiteral("Could not print the chart.\nThe printer did not "
-                                              "take the page."));
+        ShowPrintFailure(&window_, QStringLiteral("The printer did not take the page."));
         return false;
     }
     return true;
